The tests for the cached HID handles mostly count interface resets. In several places they don't say which drive was reset, so a reset sent to the wrong serial would go unnoticed. Please have the tests establish:

- which requests and drives cause a reset, and under which serial;
- how far dropping a serial or clearing the manager reaches when there are two drives;
- that another thread can use the manager during a reset;
- what happens with no reset installed, with a replaced one, with a reset asked for directly, and for a request without a device record.

The manager's behaviour must not change.

The fixture installs one reset callback, and that callback only does `resets.push_back(serial)`. The vector therefore holds the serial of each reset, but several assertions near the cache requests read only its size. A count shows that some reset happened. It does not show that the reset went to the drive whose handle was just made.

The twin-drive test is a clear example. After its two requests it expects `a` and `b` to differ and `resets.size()` to be 2. If the second reset carried an empty string, the size would still be 2 and the test would pass. Comparing the vector with two copies of `drive.serial` rejects that result and still fixes the count at 2.

The end of the dropped-handle test has the same weakness. It expects a size of 3 after `clear()` and one more request, so a vector with a wrong third entry satisfies it. Here too I compare the contents with three copies of `drive.serial`. This check is stricter than the size check it replaces, since a vector of any other length also fails it.

The fixture also has only one ready-made drive, which makes questions about scope awkward to ask. I give it a second record, `other`, with the serial `Q5P0000000000002` and the path `C:\hid1`. It differs from `drive` in both parts of the cache key, whereas the twin shares the serial on purpose. Keeping both kinds of pair matters, because they answer different questions about a drop.

The cache key is the serial together with the default path, and the address of the record plays no part in it. To establish this, I request a handle through `copy`, an equal record at another address, and expect the same `cached` object with the size still 1. A cache keyed by record pointer would make a second entry and a second reset. A request for `other` then extends `resets` to `drive.serial` followed by `other.serial`, in that order.

`dropCachedHandle` takes only a serial, so with the twins it has to forget both entries. I drop `drive.serial`, ask for both handles again and expect four resets in total. I also expect each new handle to differ from its predecessor. The old pointers `a` and `b` stay in scope during that comparison, so a new object cannot sit at an old address and make the inequality meaningless.

The opposite case needs drives with different serials. Once both have entries, I empty `resets` and drop only `drive.serial`. The request for `other` must return `kept` with no reset, and the request for `drive` must produce exactly one reset, under its own serial. If the drop wrongly emptied the whole cache, `other` would get a new handle and the emptiness check would fail.

`clear()` then has to reach both drives. I request `other` first and `drive` second, so after the earlier reset the vector reads `drive.serial`, `other.serial`, `drive.serial`. Using that order rather than a bare total of 3 shows that each drive's entry is made anew when that drive asks. It also shows that the installed callback survives the clear.

The manager promises that the reset runs outside its lock. A same-thread call from the callback would not test that, because `CThreadMutex` is recursive for its owner and would let the call through even if the lock were held. The lookup has to come from another thread while the callback is still running, so the fixture needs a way to run test code at that moment.

For that I add an optional `duringReset` function, which the callback runs after it has recorded the serial. A test that leaves it empty gets the same recording as before. The alternative is for the concurrency test to install its own callback, but then it would have to repeat the recording. The hook keeps the fixture's vector in use, so the same test can also check that one reset was recorded.

A plain thread joined inside the callback would hang the whole test program if the lock were held. I start the lookup with `std::async`, keep its future outside the callback, and wait at most ten seconds. If the lock is held, the wait ends, the callback returns and the lookup can finish afterwards, so the result is a failed check on `answered`. If the lock is free, the wait ends as soon as the lookup does. The lookup asks only for a mutex and not for the same drive's handle. The manager's lock covers the mutex map, and that is the only claim I want to test here.

The callback itself is optional and replaceable. With `setInterfaceReset(nullptr)`, an open request must still give an open handle, and a direct `resetInterface` call must do nothing, so `resets` stays empty. After a second callback is installed, a direct reset of `other.serial` reaches that callback. Dropping `drive` and requesting it again then reaches it too, giving `other.serial` and `drive.serial` there while the fixture's vector remains empty.

One more boundary concerns the request itself. A `CDeviceHandle` built on a null record has neither a serial nor a path, and the manager answers such a request with null. I check the null result together with an empty `resets`, because a reset without a drive to name would be wrong even if the returned pointer were right.

I take these expectations from what the manager and the device handle declare, not from how they are implemented. One detail I leave alone is whether a handle made from a closed request is itself open, since these cases concern identity and resets. The opening comment also needs a sentence, because the fixture's callback can now do more than count.

@@ -3,11 +3,15 @@
  * found by a name built from the drive's serial, so equal serials give the same object. Handles
  * are cached from a request: the first one for a drive triggers the interface reset callback, and
  * later requests get the same object until it is dropped or cleared. The fixture counts the
- * callbacks in a vector, which is how the tests tell a fresh cache entry from a reused one.
+ * callbacks in a vector, which is how the tests tell a fresh cache entry from a reused one. A test
+ * can also have code of its own run inside the callback, to use the manager during a reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,12 +44,21 @@
     }
     // The key {0, -1} is the argument pair the tests later pass to openByType.
     drive.paths[{0, -1}] = L"C:\\hid0";
-    manager.setInterfaceReset([this](const std::wstring& serial) { resets.push_back(serial); });
+    other.serial = L"Q5P0000000000002";
+    other.paths[{0, -1}] = L"C:\\hid1";
+    manager.setInterfaceReset([this](const std::wstring& serial) {
+      resets.push_back(serial);
+      if (duringReset) duringReset();
+    });
   }
 
   CHIDHandleMgr manager;
   FakeRecord drive;
+  // A second drive, which shares neither serial nor path with the first.
+  FakeRecord other;
   std::vector<std::wstring> resets;
+  // Run by the reset callback, after it has recorded the serial, when a test sets it.
+  std::function<void()> duringReset;
 };
 
 TEST_F(CHIDHandleMgrTest, DriveMutexesAreNamedAfterTheSerialAndSharedByName) {
@@ -121,6 +134,19 @@
   EXPECT_EQ(manager.getCachedHandle(request), cached);
   EXPECT_TRUE(cached->isOpen());
   EXPECT_EQ(resets.size(), 1u);
+
+  // An equal record at another address is the same drive to the cache, because the key is made of
+  // the serial and the default path.
+  FakeRecord copy = drive;
+  CDeviceHandle repeat(&copy, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  repeat.openByType(0, -1);
+  EXPECT_EQ(manager.getCachedHandle(repeat), cached);
+  EXPECT_EQ(resets.size(), 1u);
+
+  // The first request for another drive resets that drive, under its own serial.
+  CDeviceHandle different(&other, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(manager.getCachedHandle(different));
+  EXPECT_EQ(resets, (std::vector<std::wstring>{drive.serial, other.serial}));
 }
 
 TEST_F(CHIDHandleMgrTest, TwoDrivesWithOneSerialGetTwoHandles) {
@@ -134,7 +160,17 @@
   const auto b = manager.getCachedHandle(second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets, std::vector<std::wstring>(2, drive.serial));
+
+  // A drop names a serial alone, so it forgets both entries. a and b are still held here, so the
+  // new objects cannot have the old addresses.
+  manager.dropCachedHandle(drive.serial);
+  const auto newA = manager.getCachedHandle(first);
+  const auto newB = manager.getCachedHandle(second);
+  ASSERT_TRUE(newA && newB);
+  EXPECT_NE(newA, a);
+  EXPECT_NE(newB, b);
+  EXPECT_EQ(resets, std::vector<std::wstring>(4, drive.serial));
 }
 
 TEST_F(CHIDHandleMgrTest, ADroppedHandleLivesOnWhileAUserHoldsIt) {
@@ -170,7 +206,70 @@
   EXPECT_EQ(resets.size(), 2u);
   manager.clear();
   EXPECT_TRUE(manager.getCachedHandle(again));
-  EXPECT_EQ(resets.size(), 3u);
+  EXPECT_EQ(resets, std::vector<std::wstring>(3, drive.serial));
+}
+
+TEST_F(CHIDHandleMgrTest, ADropReachesOneSerialAndAClearReachesBothDrives) {
+  CDeviceHandle first(&drive, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CDeviceHandle second(&other, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const auto dropped = manager.getCachedHandle(first);
+  const auto kept = manager.getCachedHandle(second);
+  ASSERT_TRUE(dropped && kept);
+  resets.clear();
+
+  manager.dropCachedHandle(drive.serial);
+  EXPECT_EQ(manager.getCachedHandle(second), kept);
+  EXPECT_TRUE(resets.empty());
+  EXPECT_NE(manager.getCachedHandle(first), dropped);
+  EXPECT_EQ(resets, std::vector<std::wstring>{drive.serial});
+
+  manager.clear();
+  EXPECT_NE(manager.getCachedHandle(second), kept);
+  EXPECT_TRUE(manager.getCachedHandle(first));
+  EXPECT_EQ(resets, (std::vector<std::wstring>{drive.serial, other.serial, drive.serial}));
+}
+
+TEST_F(CHIDHandleMgrTest, AnotherThreadCanUseTheManagerDuringAReset) {
+  // The manager's lock is recursive, so only another thread can tell that it is free. The future
+  // outlives the callback: were the lock held, the wait would time out and the lookup could still
+  // finish once the callback has returned.
+  std::future<bool> lookup;
+  bool answered = false;
+  duringReset = [&] {
+    lookup = std::async(std::launch::async, [this] { return manager.getHIDMutex(L"SERIAL-A") != nullptr; });
+    answered = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  CDeviceHandle request(&drive, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(manager.getCachedHandle(request));
+  EXPECT_EQ(resets.size(), 1u);
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_TRUE(lookup.get());
+}
+
+TEST_F(CHIDHandleMgrTest, OnlyTheInstalledResetRuns) {
+  // Without a callback the handle is made all the same, and a direct reset does nothing.
+  manager.setInterfaceReset(nullptr);
+  CDeviceHandle request(&drive, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  request.openByType(0, -1);
+  const auto cached = manager.getCachedHandle(request);
+  ASSERT_TRUE(cached && cached->isOpen());
+  manager.resetInterface(drive.serial);
+
+  // A new callback serves direct resets and first requests alike.
+  std::vector<std::wstring> replacement;
+  manager.setInterfaceReset([&](const std::wstring& serial) { replacement.push_back(serial); });
+  manager.resetInterface(other.serial);
+  manager.dropCachedHandle(drive.serial);
+  EXPECT_NE(manager.getCachedHandle(request), cached);
+  EXPECT_EQ(replacement, (std::vector<std::wstring>{other.serial, drive.serial}));
+  EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(CHIDHandleMgrTest, ARequestWithoutARecordGetsNoHandleAndNoReset) {
+  CDeviceHandle request(nullptr, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(manager.getCachedHandle(request), nullptr);
+  EXPECT_TRUE(resets.empty());
 }
 
 }  // namespace
